On the PoKeysLib-backed device, a value the caller has put into a sendable field, such as a pin setting, a PWM duty or an external output, is silently lost when the next request is one that does not send, for example a status poll. The following write then sends the old value and still reports success. A changed field should stay as the caller left it across requests that have nothing to do with it, including a failed one. A request that reads that same field from the device must still replace it, and results remain 0 or 1.

The interface object holds public fields that mirror the library's device structure. Requests that send call `push` to copy the fields into the library's device, and each request ends in `after`, which calls `pull` to copy the library's values back. Requests that do not send, such as `PEv2StatusGet` or `DigitalIOGet`, go straight to the library call and then to `after`.

That last path is where changes disappear. If the caller has altered a field that `pull` refreshes, the library's structure still holds the previous value, because nothing has copied the new one over. `pull` then writes the previous value on top of the caller's. The class comment states this openly, so it is a known property of the code, but it is a poor one for callers to live with.

A concrete case uses `externalOutputs[1]`. Suppose both sides hold 0, the caller sets the field to 8, then calls `DigitalIOGet`, and then `PEv2ExternalOutputsSet`. Today `DigitalIOGet` ends in `pull`, which puts 0 back into the field, so `PEv2ExternalOutputsSet` pushes 0 and the device receives 0. The last request can still return 0 for success, so the caller has no hint that its 8 never left the program.

With the new order, `DigitalIOGet` first copies 8 into `ExternalOCOutputs`, runs the read, and pulls 8 back, assuming that the digital read leaves that library field alone, as it should. `PEv2ExternalOutputsSet` then sends 8. The caller no longer has to keep requests that do not read a field from coming between setting it and sending it.

This matters because the controllers poll. One of them chains several reads in a row, from `PEv2StatusGet` to `AnalogIOGet`, and sends pins, PWM and outputs through separate requests. Any output value prepared before such a poll is exposed to the loss. I have not established that a controller orders its calls that way today, but the interface should not make the order a trap.

The fix I choose is to push before every request, not just before the sending ones. This is safe because the constructor and every request end in `pull`. At the start of a request, the fields that travel both ways therefore already equal the library's, apart from what the caller has changed since. Copying them over alters nothing in the library's structure except those changes.

One alternative is to keep a second copy of the last pulled values and let `pull` skip any field that differs from it. That needs extra state, and it also needs a rule for when a read should win over a pending change. Another is to pull only the fields that each request reads, but then this class must know exactly what each library function fills, and a wrong guess would leave stale fields. Pushing first avoids both problems, because the library itself decides which fields a read overwrites.

That gives the right answer when a read concerns the changed field. If the caller sets `externalOutputs[1]` to 8 and then calls `PEv2ExternalOutputsGet` while the device holds 4, the library is expected to fill its own field with 4, and `pull` hands 4 to the caller. The result is 4 today and 4 afterwards. A request that asks the device for a value must not answer with the caller's unsent one.

Failed requests need a thought too. `after` refreshes the fields even on failure, so a failed read today also discards a pending change. With the push in front, the library's structure already contains the change when the call fails, so the refresh returns it, unless the library had filled that field before giving up. The mapping of results stays as it is: `PK_OK` becomes 0 and everything else becomes 1.

Some pulse engine fields travel one way only, among them `axisParameter`, which becomes `param1`. `pull` never overwrites them, so they do not suffer from the loss. I do not want to start writing them into the library before plain reads, since a library function might look at `param1` and I gain nothing from the risk. I therefore move them into `pushSetup` and run it for just the requests that call `push` today, including `PEv2AxisConfigurationGet`, which needs the axis number.

For structure, I replace `after` with `exchange`, a member template that takes the request, pushes, calls it with `dev`, pulls and maps the result. `exchangeWithSetup` runs `pushSetup` first and then delegates to it. Most of the library calls take only the device, so the function name can be passed as it stands. `DeviceCommand` and `DigitalIOSetSingle` have further arguments and use small lambdas. A request written this way cannot forget the push, which is how the present gap arises.

`DeviceCommand` still sends the command and its parameter alone. The fields reach the library's memory before `CreateRequest` runs, but they are not part of the bytes that it is asked to build. Likewise, `DigitalIOSetSingle` keeps passing pin and value directly and does not touch `digitalValueSet`. Copying into the library's structure is not the same as sending to the device.

Callers can notice one consequence: a change that they make and then abandon no longer vanishes at the next unrelated request. It remains in the field until a read replaces it, the caller resets it, or a matching write sends it. I consider that the natural meaning of assigning a public field. `preventUpdate` is also pushed earlier now, so a read that honours this flag probably sees it at once. The comments that describe the old behaviour have to change with the code.

A test of this class needs the real library or a stand-in for its functions, since the tests of the controllers put a software device behind the interface. With such a stand-in, I would pin down that an output changed to 8 survives `DigitalIOGet` and reaches `PEv2ExternalOutputsSet`, that `PEv2ExternalOutputsGet` still replaces it, and that a failed request returns 1 and leaves the change in place. A further check should confirm that `param1` is not written before a plain status read but is set before `PEv2AxisConfigurationGet`.

@@ -1,8 +1,9 @@
 // The PoKeys device interface over PoLabs' PoKeysLib, compiled only where the
 // build found the library and this file compiles against it
-// (cmake/CorvantixPoKeys.cmake). The device object's fields are copied to
-// the interface's before a request that sends them and back after a request
-// that reads them, so the controllers never see the library's own types.
+// (cmake/CorvantixPoKeys.cmake). The interface's fields are copied to the
+// device object's before a request and back after it, so a field the caller
+// has changed outlasts requests that do not read it, and the controllers
+// never see the library's own types.
 
 #if CORVANTIX_HAVE_POKEYSLIB
 
@@ -15,9 +16,10 @@
 namespace
 {
 // Owns one connected library device and keeps the interface's public fields as a copy of it.
-// Requests that send call push first, and each request ends in after, which pulls. A caller's
-// change to a pulled field therefore reaches the device only if the next request is one that
-// pushes; any other request overwrites the change with the library's value.
+// Every request goes through exchange, which pushes the fields into the library's device, runs
+// the request and pulls. A caller's change to a field that push copies therefore stays pending
+// across requests that do not concern it, until a request sends it; a request that reads the
+// same field from the device replaces it.
 class PoKeysLibDevice : public PoKeysDevice
 {
 public:
@@ -28,44 +30,63 @@
 
     int DeviceCommand (int command, int parameter) override
     {
-        // Builds the request in the library's own buffer, which SendRequest then transmits. The
-        // fields are not pushed, so pending changes do not travel with it.
-        CreateRequest (dev->request, (unsigned char) command, (unsigned char) parameter, 0, 0, 0);
-        return after (SendRequest (dev));
+        // Builds the request in the library's own buffer, which SendRequest then transmits. It
+        // holds the command and its parameter alone, so pending changes do not travel with it.
+        return exchange ([command, parameter] (sPoKeysDevice* d)
+        {
+            CreateRequest (d->request, (unsigned char) command, (unsigned char) parameter, 0, 0, 0);
+            return SendRequest (d);
+        });
     }
-    int PEv2StatusGet() override { return after (PK_PEv2_StatusGet (dev)); }
-    int PEv2Status2Get() override { return after (PK_PEv2_Status2Get (dev)); }
-    int PEv2AdditionalParametersGet() override { return after (PK_PEv2_AdditionalParametersGet (dev)); }
-    int PEv2ExternalOutputsGet() override { return after (PK_PEv2_ExternalOutputsGet (dev)); }
-    int PEv2ExternalOutputsSet() override { push(); return after (PK_PEv2_ExternalOutputsSet (dev)); }
-    int DigitalIOGet() override { return after (PK_DigitalIOGet (dev)); }
-    int DigitalIOSet() override { push(); return after (PK_DigitalIOSet (dev)); }
+    int PEv2StatusGet() override { return exchange (PK_PEv2_StatusGet); }
+    int PEv2Status2Get() override { return exchange (PK_PEv2_Status2Get); }
+    int PEv2AdditionalParametersGet() override { return exchange (PK_PEv2_AdditionalParametersGet); }
+    int PEv2ExternalOutputsGet() override { return exchange (PK_PEv2_ExternalOutputsGet); }
+    int PEv2ExternalOutputsSet() override { return exchangeWithSetup (PK_PEv2_ExternalOutputsSet); }
+    int DigitalIOGet() override { return exchange (PK_DigitalIOGet); }
+    int DigitalIOSet() override { return exchangeWithSetup (PK_DigitalIOSet); }
     int DigitalIOSetSingle (int pin, int value) override
     {
         // Pin and value go straight to the library, so this works without setting digitalValueSet
         // first.
-        return after (PK_DigitalIOSetSingle (dev, (uint8_t) pin, (uint8_t) value));
+        return exchange ([pin, value] (sPoKeysDevice* d)
+        {
+            return PK_DigitalIOSetSingle (d, (uint8_t) pin, (uint8_t) value);
+        });
     }
-    int AnalogIOGet() override { return after (PK_AnalogIOGet (dev)); }
-    int PinConfigurationGet() override { return after (PK_PinConfigurationGet (dev)); }
-    int PinConfigurationSet() override { push(); return after (PK_PinConfigurationSet (dev)); }
-    int PWMConfigurationGet() override { return after (PK_PWMConfigurationGet (dev)); }
-    int PWMConfigurationSet() override { push(); return after (PK_PWMConfigurationSet (dev)); }
-    int PWMUpdate() override { push(); return after (PK_PWMUpdate (dev)); }
-    // Reads, yet has to push first: axisParameter reaches the library as param1 and selects the
-    // axis to read.
-    int PEv2AxisConfigurationGet() override { push(); return after (PK_PEv2_AxisConfigurationGet (dev)); }
-    int PEv2PulseEngineSetup() override { push(); return after (PK_PEv2_PulseEngineSetup (dev)); }
-    int PEv2PulseEngineReboot() override { return after (PK_PEv2_PulseEngineReboot (dev)); }
+    int AnalogIOGet() override { return exchange (PK_AnalogIOGet); }
+    int PinConfigurationGet() override { return exchange (PK_PinConfigurationGet); }
+    int PinConfigurationSet() override { return exchangeWithSetup (PK_PinConfigurationSet); }
+    int PWMConfigurationGet() override { return exchange (PK_PWMConfigurationGet); }
+    int PWMConfigurationSet() override { return exchangeWithSetup (PK_PWMConfigurationSet); }
+    int PWMUpdate() override { return exchangeWithSetup (PK_PWMUpdate); }
+    // Reads, yet needs the setup fields: axisParameter reaches the library as param1 and selects
+    // the axis to read.
+    int PEv2AxisConfigurationGet() override { return exchangeWithSetup (PK_PEv2_AxisConfigurationGet); }
+    int PEv2PulseEngineSetup() override { return exchangeWithSetup (PK_PEv2_PulseEngineSetup); }
+    int PEv2PulseEngineReboot() override { return exchange (PK_PEv2_PulseEngineReboot); }
 
 private:
-    // Ends each request. The fields are refreshed even when the request failed, and every result
-    // other than PK_OK becomes 1, so the library's particular error code does not reach the
-    // controllers.
-    int after (int32_t result)
+    // Carries out each request. The constructor and every request end in pull, so the push here
+    // alters nothing in the library's device except what the caller has changed since. The pull
+    // then returns those changes, unless the request has filled the same fields from the device.
+    // The fields are refreshed even when the request failed, and every result other than PK_OK
+    // becomes 1, so the library's particular error code does not reach the controllers.
+    template <typename Request>
+    int exchange (Request request)
     {
+        push();
+        const int32_t result = request (dev);
         pull();
         return result == PK_OK ? 0 : 1;
+    }
+
+    // For the requests that send, and for the one read that takes its axis from the setup fields.
+    template <typename Request>
+    int exchangeWithSetup (Request request)
+    {
+        pushSetup();
+        return exchange (request);
     }
 
     void pull()
@@ -100,8 +121,9 @@
         pulseEngine.externalOutputs[1] = pe.ExternalOCOutputs;
     }
 
-    // Copies the fields that a request may send. digitalValueGet, analogValue, positions and
-    // switch states are left out, since they only come from the device.
+    // Copies the fields that a request may send and that pull reads back, so that a change to
+    // one of them outlasts the next pull. digitalValueGet, analogValue, positions and switch
+    // states are left out, since they only come from the device.
     void push()
     {
         for (int i = 0; i < pinCount && i < (int) dev->info.iPinCount; ++i)
@@ -116,8 +138,13 @@
         auto& pe = dev->PEv2;
         pe.ExternalRelayOutputs = pulseEngine.externalOutputs[0];
         pe.ExternalOCOutputs = pulseEngine.externalOutputs[1];
-        // From here down the fields travel one way: pull does not read them back, so they keep
-        // what the caller last set.
+    }
+
+    // Copies the pulse engine fields that travel one way: pull does not read them back, so they
+    // keep what the caller last set without being pushed before every request.
+    void pushSetup()
+    {
+        auto& pe = dev->PEv2;
         pe.param1 = pulseEngine.axisParameter;
         pe.ChargePumpEnabled = pulseEngine.chargePumpEnabled;
         pe.PulseGeneratorType = pulseEngine.pulseGeneratorType;
